ScratchDir::otherVolume() offers only /dev/shm as the second file system. On a machine where /dev/shm is missing, not writable or on the same file system as the temporary folder, it returns an empty path, even if another suitable mount exists. Let whoever runs the tests name a folder in the environment variable SCRATCH_OTHER_VOLUME, to be used instead of /dev/shm. If the named folder is unsuitable, the result should be empty and a warning should say why, so that a mistyped setting does not pass unnoticed. Without the variable, /dev/shm should still be offered as before.

otherVolume() has one candidate, the literal /dev/shm. It stats that folder and the temporary folder, compares the two st_dev values, and asks access() for W_OK. If any of these steps fails, the caller gets an empty QByteArray. The checks are sound, but the candidate is fixed. A container without /dev/shm, or a machine whose temporary folder is on that same mount, therefore has no second file system as far as the tests are concerned, even when a usable disk is mounted elsewhere.

This matters because moving files between file systems cannot be exercised without two of them. tst_MoveJournal takes its other volume from this function, and an empty result probably makes it skip those cases. Only the person running the tests knows which mounts a machine has, so the choice should come from the environment. SCRATCH_OTHER_VOLUME works without any change to the signature, and callers keep the call they have.

I considered trying a longer built-in list of folders, such as the home folder. That would make the tests write to places nobody chose, and the result would depend on the machine's layout in a way that is hard to predict. I also considered falling back to /dev/shm when the named folder is unsuitable. That would hide a typing mistake, because the tests would run on a different file system from the one requested. So a non-empty variable replaces /dev/shm completely, and an unsuitable value gives an empty result with a qWarning. I do not use check() here, because it ends the program, whereas the static helpers report failure by their return value.

The suitability test moves into volumeProblem(), which returns nullptr for a usable folder and otherwise a short reason that completes the warning. The same function judges /dev/shm, so both candidates follow the same rules. It is stricter than the present code in two respects: the candidate must be a directory, and access() is asked for W_OK | X_OK, since making an entry in a folder needs search permission too. An ordinary /dev/shm satisfies both conditions, so its result should not change. When the variable is unset, an unsuitable /dev/shm still gives an empty result without a warning, because nobody asked for that folder explicitly.

Suppose /dev/shm does not exist and /mnt/second is a writable folder on a different device from the temporary folder. Today the first stat() fails and the result is empty, whatever the environment contains. With SCRATCH_OTHER_VOLUME=/mnt/second, the new code returns "/mnt/second". If the variable is /var/tmp instead, and that folder has the same st_dev as the temporary folder, the result is empty and the warning reads "ScratchDir: SCRATCH_OTHER_VOLUME=/var/tmp is on the temporary folder's file system".

A few values need care. An empty variable counts as unset. A relative path is refused, because its meaning would depend on the working directory of each test program. Trailing slashes are removed, so "/mnt/second/" also gives "/mnt/second" and callers that append a name do not get a double slash; the root folder "/" keeps its only slash. A link to a folder is accepted, because stat() follows it and compares the device of the target.

Two limits remain in the callers. tst_MoveJournal converts the result with QString::fromLatin1, so the named folder should have an ASCII path there. tst_CliMoveCommands constructs a ScratchDir on "/dev/shm" directly, so the variable has no influence on that object. Neither limit affects a run that leaves the variable unset, and both can be dealt with in those tests later.

A test should set the variable with qputenv and restore it afterwards. The temporary folder itself is a dependable unsuitable value, because it always shares its own device: the result must be empty, and QTest::ignoreMessage can pin the warning. A relative value should give an empty result as well. For the positive case, a test can take the folder found with the variable unset, name it with a trailing slash, and expect the same path back without the slash, skipping if no second file system was found.

@@ -4,7 +4,8 @@
  * withParents and end the program through check() on failure, while the static helpers report
  * failure by their return value instead. The destructor and removeTree delete depth-first through
  * descriptors opened relative to each parent, so deep chains are reached without composing long
- * paths.
+ * paths. otherVolume offers /dev/shm as a second file system, or the folder that the environment
+ * variable SCRATCH_OTHER_VOLUME names instead.
  */
 #include "ScratchDir.h"
 
@@ -22,6 +23,9 @@
 #include <cstring>
 
 namespace {
+
+// Names the folder to use as the second file system on machines where /dev/shm cannot serve.
+constexpr char OtherVolumeVariable[] = "SCRATCH_OTHER_VOLUME";
 
 // Removes one entry named relative to parentFd, and counts an entry that is already gone as
 // removed. Because the stat does not follow links, a link is unlinked and never followed.
@@ -71,6 +75,28 @@
         check(::mkdir(path.left(slash).constData(), 0755) == 0 || errno == EEXIST, "make a folder");
     }
     return path;
+}
+
+// Says why folder cannot serve as the second file system; nullptr when it can.
+const char* volumeProblem(const QByteArray& folder)
+{
+    if (!folder.startsWith('/')) {
+        return "is not an absolute path";
+    }
+    struct stat st;
+    struct stat temporary;
+    // stat follows links, so a link to a folder on another file system is accepted.
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "is not a folder within reach";
+    }
+    if (::stat(QFile::encodeName(QDir::tempPath()).constData(), &temporary) != 0) {
+        return "cannot be compared with the temporary folder";
+    }
+    if (st.st_dev == temporary.st_dev) {
+        return "is on the temporary folder's file system";
+    }
+    // Making an entry in a folder needs search permission besides write permission.
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? nullptr : "is not writable";
 }
 
 } // namespace
@@ -167,12 +193,21 @@
 
 QByteArray ScratchDir::otherVolume()
 {
-    const QByteArray shm("/dev/shm");
-    struct stat sa;
-    struct stat sb;
-    const bool other = ::stat(shm.constData(), &sa) == 0
-        && ::stat(QFile::encodeName(QDir::tempPath()).constData(), &sb) == 0 && sa.st_dev != sb.st_dev;
-    return other && ::access(shm.constData(), W_OK) == 0 ? shm : QByteArray();
+    const QByteArray named = qgetenv(OtherVolumeVariable);
+    QByteArray folder = named.isEmpty() ? QByteArray("/dev/shm") : named;
+    // Callers append "/" and a name to the result.
+    while (folder.size() > 1 && folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    const char* problem = volumeProblem(folder);
+    if (!problem) {
+        return folder;
+    }
+    // A named folder is never replaced by /dev/shm, so that a mistake in the variable shows.
+    if (!named.isEmpty()) {
+        qWarning("ScratchDir: %s=%s %s", OtherVolumeVariable, named.constData(), problem);
+    }
+    return QByteArray();
 }
 
 bool ScratchDir::exists(const QByteArray& path)
